MorvaneDatabase::nextId hands out the key for a new row, and its header promises that a row never adopts references which a deleted row left behind. The tests check lastInsertId but say nothing about nextId, so a change could give out a key that is still referred to, and no check would notice. Please cover the keys it gives: from the table's own rows, from references in other tables and in the table itself, after deletions, inside a running statement, around transactions, beside another connection, and when it fails.

The opening comment lists what the tests cover: the fault observer, the change and key counters, journal switching and so on. The key counter there is lastInsertId, which tells what the last insert used. The other half, nextId, decides which key a new row is going to get, and it does not appear in that list. I want to close this gap, because a wrong answer from nextId does more harm than a wrong answer from lastInsertId.

The harm comes from what the header promises. nextId gives one more than the largest of three things: 0, the table's own keys, and the values in columns named after the table with `_1` at the end, in any table. The purpose is that a new row never adopts what a deleted one left behind. If the reference part were lost in a rewrite, inserts would still succeed, and old references would quietly point to the wrong row.

The fixture suits this well. Its table t holds the keys 1 to 4, so the plain answer is 5. That number alone is a weak check, though, because the row count plus one is also 5. I therefore insert a row with the key that nextId gives, confirm it through lastInsertId, and expect 6. Then I delete row 2. The keys 1, 3, 4 and 5 remain, so counting rows would give 5, while the largest key still leads to 6.

I also ask twice before anything is inserted and expect 5 both times. The contract describes a value computed from what is stored, not a sequence that advances with each call. A caller that asks and then drops its insert should leave no trace, and pinning this makes a later move to a stored counter a deliberate decision.

The lower bound needs its own case, since 0 is one of the three things compared. With every row deleted, the answer has to be 1. With a single row under the key -7 the answer has to be 1 again, whereas a bare maximum plus one would give -6. The nearby lastInsertId checks already insert a large negative key, so negative keys are not foreign to these tests.

For references I need a second table. I put its creation into the fixture class as a small helper, addReferringTable, because three tests need it and should agree on its columns. It creates u with its own key u_id, the reference t_1 and an ordinary column amount. I do not create u in the constructor, because most tests have no use for it and their fixture should stay as small as it is.

The first rows in u are (60, 3, 90) and (61, null, null). For t the expected key is still 5: the reference to 3 is below the largest own key, the null counts for nothing, and neither 61 nor 90 is a reference to t. A version that looked at every integer column would answer 91. For u the answer is 62. After a row (62, 40, 0) the answer for t becomes 41, although t has no row 40, and the answer for u becomes 63.

The promise about deleted rows gets a direct test. A row in u refers to row 4 of t, and row 4 is deleted. The largest own key is then 3, so a version that ignores references would hand out 4 again, and the next row would inherit the stale reference. The expected answer is 5. Once the referring row is gone as well, 4 is free and becomes the right answer, which shows that the reference alone made the difference.

Failure is the next case, because the header gives 0 as the result then. I use a FaultObserver in the mode FromThenOn, so that the check does not depend on how many statements nextId runs internally. For the same reason I only require that the failure count is above 0 and do not fix an exact number. When the observer is gone the answer has to be 5 again. A handle that was never opened must give 0 too, and there I make no claim about its failure count.

A loader is free to run further statements, so nextId must also work while an outer query is between rows. The outer query reads the four keys of t, and for each cell the callback asks for a key of u and inserts a row under it. The keys have to come as 1, 2, 3 and 4, and the outer query must still deliver its own four values. I write into u and not into t, because growing the table that is being read would make the expected rows depend on the order of the scan.

Another program can change the schema while the handle is open, and the existing tests already let a second connection add a column. I use the same situation for references: the other connection adds a column t_1 with the default 50 to t itself. Every existing row then refers to 50, so the answer has to move from 5 to 51. This covers a table that refers to itself and also catches any remembered list of referring columns.

In the same test the other connection then deletes all rows inside an exclusive transaction. That can only succeed if nextId has given back its read lock, which is the property the neighbouring test checks for a query that ends early. Afterwards the answer has to be 1, since neither keys nor references are left. It costs one more statement and needs no separate setup.

Transactions are the last case. Inside an open transaction a row with the key 9 has to count, so the answer is 10; otherwise a caller that inserts several rows before it commits would receive the same key twice. After a rollback the row never existed and the answer is 5 again. After a commit of the same insert it is 10. These values only hold if nextId reads through the connection of the handle and keeps nothing from before.

I leave out keys near the top of the int range and the name of a table that does not exist. The header does not state precisely what either gives, so a check would fix a guess. The expectations I do write follow from the documented contract, and whether the implementation keeps it in each case still has to be checked by running the tests. No existing check changes, and the opening comment gains a mention of nextId so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests MorvaneDatabase against a fixture table t whose four rows form a small tree: row 1 hangs
  * under 0, rows 2 and 3 under 1, and row 4 under 2. The tests cover how queryInt picks its value
  * or falls back to the default, and how failures are counted and handed to an error sink. They
- * also cover the fault observer, the change and key counters, journal and foreign-key switching,
+ * also cover the fault observer, the change and key counters, the new keys that nextId gives with
+ * and without references to the table, journal and foreign-key switching,
  * the fold function, statements that run inside other statements, and texts that are run again
  * after many others. CollectingErrorSink and FaultObserver attach to database.handle() and act
  * only while they are in scope.
@@ -31,6 +32,11 @@
   MorvaneDatabaseTest() {
     database.exec("create table t (t_id integer primary key, parent integer, name text)");
     database.exec("insert into t values (1, 0, 'a'), (2, 1, 'b'), (3, 1, 'c'), (4, 2, 'd')");
+  }
+
+  /// Adds an empty table u whose column t_1 refers to rows of t. Its other columns do not.
+  void addReferringTable() {
+    database.exec("create table u (u_id integer primary key, t_1 integer, amount integer)");
   }
 
   TestDatabase database;
@@ -172,6 +178,60 @@
   EXPECT_EQ(database->lastInsertId(), 0);
 }
 
+TEST_F(MorvaneDatabaseTest, givesTheKeyAfterTheLargestOne) {
+  // Asking reserves nothing, so the same key comes again until a row takes it.
+  EXPECT_EQ(database->nextId("t"), 5);
+  const int key = database->nextId("t");
+  EXPECT_EQ(key, 5);
+  EXPECT_TRUE(database->run("insert into t (t_id) values (%id)", {BoundValue{"id", false, key, {}}}));
+  EXPECT_EQ(database->lastInsertId(), 5);
+  EXPECT_EQ(database->nextId("t"), 6);
+  // A gap below the largest key is not filled, and the number of rows does not matter.
+  EXPECT_TRUE(database->run("delete from t where t_id=2"));
+  EXPECT_EQ(database->nextId("t"), 6);
+}
+
+TEST_F(MorvaneDatabaseTest, givesNoKeyBelowOne) {
+  EXPECT_TRUE(database->run("delete from t"));
+  EXPECT_EQ(database->nextId("t"), 1);
+  EXPECT_TRUE(database->run("insert into t (t_id) values (-7)"));
+  EXPECT_EQ(database->nextId("t"), 1);
+}
+
+TEST_F(MorvaneDatabaseTest, givesAKeyBeyondAllReferences) {
+  addReferringTable();
+  EXPECT_EQ(database->nextId("t"), 5);
+  // The reference to 3 is below the largest key of t. Neither u's own keys nor its amounts refer
+  // to t, and a null refers to nothing.
+  EXPECT_TRUE(database->run("insert into u values (60, 3, 90), (61, null, null)"));
+  EXPECT_EQ(database->nextId("t"), 5);
+  EXPECT_EQ(database->nextId("u"), 62);
+  // A reference counts even though t has no row 40.
+  EXPECT_TRUE(database->run("insert into u values (62, 40, 0)"));
+  EXPECT_EQ(database->nextId("t"), 41);
+  EXPECT_EQ(database->nextId("u"), 63);
+}
+
+TEST_F(MorvaneDatabaseTest, givesADeletedKeyAgainOnlyWhenNothingRefersToIt) {
+  addReferringTable();
+  EXPECT_TRUE(database->run("insert into u values (1, 4, 0)"));
+  EXPECT_TRUE(database->run("delete from t where t_id=4"));
+  EXPECT_EQ(database->nextId("t"), 5);
+  EXPECT_TRUE(database->run("delete from u"));
+  EXPECT_EQ(database->nextId("t"), 4);
+}
+
+TEST_F(MorvaneDatabaseTest, givesZeroForAKeyWhenItFails) {
+  {
+    const FaultObserver fault(database.handle(), 1, FaultObserver::Mode::FromThenOn);
+    EXPECT_EQ(database->nextId("t"), 0);
+  }
+  EXPECT_GT(database->getFailures(), 0);
+  EXPECT_EQ(database->nextId("t"), 5);
+  MorvaneDatabase closed;
+  EXPECT_EQ(closed.nextId("t"), 0);
+}
+
 TEST_F(MorvaneDatabaseTest, switchesItsJournalAndKeepsIt) {
   EXPECT_EQ(database.text("pragma journal_mode"), "delete");
   EXPECT_TRUE(database->useWriteAheadJournal());
@@ -244,6 +304,22 @@
   EXPECT_EQ(loader.values(), (Values{"1", "2", "3", "4"}));
 }
 
+TEST_F(MorvaneDatabaseTest, givesKeysWhileAStatementRuns) {
+  addReferringTable();
+  RecordingLoader loader;
+  int copies = 0;
+  loader.onCell = [&] {
+    // Each row of t adds one row to u, whose keys therefore run from 1 to 4.
+    const int key = database->nextId("u");
+    ++copies;
+    EXPECT_EQ(key, copies);
+    EXPECT_TRUE(database->run("insert into u (u_id) values (%id)", {BoundValue{"id", false, key, {}}}));
+  };
+  EXPECT_TRUE(database->run("select t_id from t order by t_id", {}, &loader));
+  EXPECT_EQ(loader.values(), (Values{"1", "2", "3", "4"}));
+  EXPECT_EQ(database->nextId("u"), 5);
+}
+
 TEST_F(MorvaneDatabaseTest, seesNewColumnsInAStatementThatItHasRunBefore) {
   RecordingLoader before;
   RecordingLoader after;
@@ -257,6 +333,17 @@
   EXPECT_EQ(after.values(), (Values{"1", "0", "a", "new"}));
 }
 
+TEST_F(MorvaneDatabaseTest, givesKeysBesideAnotherConnection) {
+  EXPECT_EQ(database->nextId("t"), 5);
+  FileConnection other(database.path());
+  // Every row of t takes the default, so the table now refers to a row 50 of its own.
+  other.exec("alter table t add column t_1 integer default 50");
+  EXPECT_EQ(database->nextId("t"), 51);
+  // This succeeds only if nextId has given back its read lock.
+  other.exec("begin exclusive; delete from t; commit;");
+  EXPECT_EQ(database->nextId("t"), 1);
+}
+
 TEST_F(MorvaneDatabaseTest, holdsNoLockWhenAQueryEndsEarly) {
   // Only the first of four rows is read. The other connection's exclusive transaction can succeed
   // only if this query gave back its read lock when it ended early.
@@ -276,6 +363,19 @@
   EXPECT_EQ(database->queryInt("pragma foreign_keys", 1, -1), 0);
 }
 
+TEST_F(MorvaneDatabaseTest, givesKeysWithinAndAfterATransaction) {
+  database.exec("begin");
+  database.exec("insert into t (t_id) values (9)");
+  // The handle's own uncommitted row counts, but only until it is rolled back.
+  EXPECT_EQ(database->nextId("t"), 10);
+  database.exec("rollback");
+  EXPECT_EQ(database->nextId("t"), 5);
+  database.exec("begin");
+  database.exec("insert into t (t_id) values (9)");
+  database.exec("commit");
+  EXPECT_EQ(database->nextId("t"), 10);
+}
+
 TEST_F(MorvaneDatabaseTest, runsAStatementAgainAfterItHasForgottenIt) {
   const FX::FXString sql = "select count(*) from t";
   // The 600 distinct texts push older statements out. The count query is rerun at i = 0, 250 and
